The external class tests check creation and release code closely, but they never directly check the pieces that carry library paths: the path fields, parameters, arguments and assignments. A mistake there would only show up indirectly. Please cover them, along with an owner that reaches no library, an owner without external classes, two references to one class, and the library project's units when the owner has no connection. A missing class should also be checked below whole-file generation. Reference traversal and creation through a COM server should fail as separate tests, and the comment explaining why references are typed by module name is wrong.

The functions under test do two jobs. They work out which modules a class reaches, and they turn that answer into Pascal text. The current tests look hard at the first job and at the statements that create and free each object. The small functions in between, which carry a library server's directory into the class, are not called directly. These are LibraryPathParameter, AddLibraryPathFields, AddLibraryPathParameters, LibraryPathAssignments and LibraryPathArguments.

That gap matters because those functions have to agree with each other. A field FLedgerPath is useful only if an assignment fills it from aLedgerPath, and that parameter must have the same name and position in the declaration and in the call. If one of them changed its order or spelling, the generated server would probably either fail to compile or look for a library in the wrong directory. I want such a mistake to fail a test that names the piece at fault.

The first test also has a structural problem. Its name joins two claims with "And": that references are followed depth first, and that a library reached through a COM server is created from its path. The second half starts with a fresh Calc, which has nothing to do with modules A to E. A failure is reported under a name that covers both halves, so the reader has to work out which one broke.

I split it at the point where Calc is introduced. The fixture gives each test its own project, so the Calc half does not need A to E, and the traversal half never uses Printer or Spooler. Every expectation stays as written, and only the test names change. The alternative is to keep one test and add more scenarios to it, but that makes the same problem worse.

The path tests need an owner that reaches more than one library server, because a single server cannot show order or separators. I add a fixture method that builds Calc referring to the library Ledger and to the COM server Printer, which in turn refers to the library Spooler. The library servers reached are then Ledger and Spooler, in that order. Printer drops out because it is a COM server, so the setup covers both a direct and an indirect library. Two tests use it, which justifies a shared helper.

With that owner, LibraryPathParameter gives aLedgerPath and aSpoolerPath, and AddLibraryPathFields adds FLedgerPath and FSpoolerPath. The assignments contain FLedgerPath:=aLedgerPath; followed on the next line by FSpoolerPath:=aSpoolerPath;. I look for that pair with find rather than comparing the whole string. What matters is one statement per line in the right order, and the function's description does not say whether a line break closes the last statement.

I handle the field's type and visibility carefully too. The fields are described as private and of type string. I check that they are not mvPublic, which is the default visibility of a class member, so a forgotten setter would be caught. I leave the exact spelling of the type name out, since Pascal ignores its case and a test should not depend on it.

For the parameters, the interesting point is the withDefaults flag. I fill the parameter lists of two TgmcMethod objects, one without defaults and one with them. Both must give the same NamesList, (aLedgerPath,aSpoolerPath), and LibraryPathArguments must return exactly that text, because it supplies the arguments for such a parameter list. The default value must be empty in the first list and the Pascal literal '' in the second. Using a method's own Parameters() avoids having to construct a free-standing collection.

The negative cases are cheap and worth having. If Calc refers only to Store and Store is a moDirectUsesServer module, ReferencedModules still lists Store, but there are no library servers, NeedsLibraryPaths is false and no path field is added. If Calc has no external classes at all, the server class gets neither field nor property, and BeforeDestruction keeps exactly inherited; as its code. A stray line break or an empty release line would show up there at once.

Two references to one class are a case where listing each module once and creating members per reference pull in different directions. With Store referenced as Shelf and as Rack, ReferencedLibraryServers must give only Store, while the class gets the fields FShelf:TcntrStore; and FRack:TcntrStore;, two properties and two creation methods. Both creations pass the same FStorePath. BeforeDestruction then reads inherited;, FreeShelf;, FreeRack;, in the order of the references.

That case also exposes an incorrect comment. In the test with Calc's own connection, the comment says FBook:TLedger; and FShelf:TStore; are typed by module name because neither module is a COM server. The real condition is on the owner: the unit that declares the field's type is the referenced module's database support controller when the owner has its own connection, and its ordinary controller otherwise. Store is no COM server in the new case either, yet its fields there are TcntrStore. I correct the comment so that nobody derives a wrong rule from it.

The same condition decides which units the library project lists. For an owner without its own connection I expect cntrStore in '/work/demo/cntrStore.pas' and no entry for a plain Store unit. I check this through BuildUnitText with TFileKind::LibraryProject, because that text is what the compiler receives and it includes the file path. I leave the leading blanks and the closing punctuation of the entry out of the search, as they say nothing about which unit is chosen.

The missing-class test currently goes through calc.Generate alone. That proves that no file is written, but it does not say which step refuses. I keep it and add two direct checks with the same message, Class 'Gone' not found. ReferencedModules must raise it for Calc, which reaches Gone only through Store, and creating the members must raise it for Store, which names Gone itself. I leave NeedsLibraryPaths out, because an implementation could reasonably stop at the first library it finds, and Store is one.

Reading all the field declarations now happens in two tests, so a short fixture method returns them one per line. The opening comment of the file lists what the tests cover, so it gains the path pieces and the units. Only tests change, and each new value follows from the documented behaviour of the functions or from the texts already expected here for similar references. The new cases should therefore hold for the generator as it stands.

@@ -1,6 +1,7 @@
 // External classes in the generated server: following references from class to class, the
 // creation statements with their library paths and what the owner hands on, the release lines,
-// and generation that stops on a class the project lacks.
+// the fields, parameters and assignments that carry the library paths, the units of the
+// referenced classes, and generation that stops on a class the project lacks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,13 +48,27 @@
         return "(no method " + std::string(method) + ")";
     }
 
+    // The declarations of the server class's fields, one per line.
+    std::string FieldLines() const { return server.Fields().SrcCode(0, "\r\n"); }
+    // Adds Calc, which refers to the library Ledger and to the COM server Printer, which in turn
+    // refers to the library Spooler: Calc reaches the library servers Ledger and Spooler.
+    TemgModule& AddCalcWithTwoLibraries() {
+        TemgModule& calc = project.AddModule("Calc", moServerInDll);
+        project.AddModule("Ledger", moServerInDll);
+        AddExternal(project.AddModule("Printer", moComServerInDll), "Spooler", "Queue");
+        project.AddModule("Spooler", moServerInDll);
+        AddExternal(calc, "Ledger", "Book");
+        AddExternal(calc, "Printer", "Output");
+        return calc;
+    }
+
     test::UnitsProject project;
     // Filled by ServerClass and read by CodeOf, so ServerClass must run first.
     TgmcClass server;
     TgmcMethod* beforeDestruction = nullptr;
 };
 
-TEST_F(ExternalClassMembers, ReferencesAreFollowedDepthFirstOnceEachAndALibraryReachedThroughAComServerIsCreatedFromPath) {
+TEST_F(ExternalClassMembers, ReferencesAreFollowedDepthFirstOnceEach) {
     TemgModule& a = project.AddModule("A", moServerInDll);
     TemgModule& b = project.AddModule("B", moComServerInDll);
     TemgModule& c = project.AddModule("C", moServerInDll);
@@ -71,6 +86,53 @@
     // B reaches library servers and so needs their paths; E refers to nothing.
     EXPECT_TRUE(NeedsLibraryPaths(b, project));
     EXPECT_FALSE(NeedsLibraryPaths(project.AddModule("E", moServerInDll), project));
+}
+
+TEST_F(ExternalClassMembers, EachLibraryServerReachedHasAPathFieldAssignedFromItsParameter) {
+    const std::vector<const TemgModule*> servers = ReferencedLibraryServers(AddCalcWithTwoLibraries(), project);
+    ASSERT_EQ(Names(servers), (std::vector<std::string>{"Ledger", "Spooler"}));
+    EXPECT_EQ(LibraryPathParameter(*servers[0]), "aLedgerPath");
+    EXPECT_EQ(LibraryPathParameter(*servers[1]), "aSpoolerPath");
+    AddLibraryPathFields(server.Fields(), servers);
+    ASSERT_EQ(server.Fields().Count(), 2);
+    EXPECT_EQ(server.Fields().Items(0)->GetName(), "FLedgerPath");
+    EXPECT_EQ(server.Fields().Items(1)->GetName(), "FSpoolerPath");
+    // The fields are private; a member is public unless told otherwise.
+    for (int i = 0; i < server.Fields().Count(); ++i)
+        EXPECT_NE(server.Fields().Items(i)->GetVisibility(), mvPublic);
+    EXPECT_NE(LibraryPathAssignments(servers).find(
+                  Lines({"FLedgerPath:=aLedgerPath;", "FSpoolerPath:=aSpoolerPath;"})),
+              std::string::npos);
+}
+
+TEST_F(ExternalClassMembers, ThePathParametersMatchTheCallsArgumentsAndDefaultOnlyOnRequest) {
+    const std::vector<const TemgModule*> servers = ReferencedLibraryServers(AddCalcWithTwoLibraries(), project);
+    TgmcMethod plain;
+    TgmcMethod defaulted;
+    AddLibraryPathParameters(plain.Parameters(), servers, false);
+    AddLibraryPathParameters(defaulted.Parameters(), servers, true);
+    // Declaration and call must agree in names and order.
+    EXPECT_EQ(LibraryPathArguments(servers), "(aLedgerPath,aSpoolerPath)");
+    EXPECT_EQ(plain.Parameters().NamesList(), LibraryPathArguments(servers));
+    EXPECT_EQ(defaulted.Parameters().NamesList(), LibraryPathArguments(servers));
+    for (int i = 0; i < plain.Parameters().Count(); ++i)
+        EXPECT_TRUE(plain.Parameters().Items(i)->GetDefaultValue().empty());
+    // The default is the empty string as Pascal writes it.
+    for (int i = 0; i < defaulted.Parameters().Count(); ++i)
+        EXPECT_EQ(defaulted.Parameters().Items(i)->GetDefaultValue(), "''");
+}
+
+TEST_F(ExternalClassMembers, AClassThatReachesNoLibraryNeedsNoPaths) {
+    TemgModule& calc = project.AddModule("Calc", moServerInDll);
+    project.AddModule("Store", moDirectUsesServer);
+    AddExternal(calc, "Store", "Shelf");
+    EXPECT_EQ(Names(ReferencedModules(calc, project)), (std::vector<std::string>{"Store"}));
+    EXPECT_FALSE(NeedsLibraryPaths(calc, project));
+    AddLibraryPathFields(server.Fields(), ReferencedLibraryServers(calc, project));
+    EXPECT_EQ(server.Fields().Count(), 0);
+}
+
+TEST_F(ExternalClassMembers, ALibraryReachedThroughAComServerIsCreatedFromPath) {
     // Calc refers to the COM server Printer, which in turn refers to the library Spooler.
     TemgModule& calc = project.AddModule("Calc", moDirectUsesServer);
     AddExternal(project.AddModule("Printer", moComServerInDll), "Spooler", "Queue");
@@ -87,6 +149,41 @@
     EXPECT_EQ(CodeOf("BeforeDestruction"), Lines({"inherited;", "FreeOutput;"}));
 }
 
+TEST_F(ExternalClassMembers, TwoReferencesToOneClassHaveTheirOwnMembersAndShareTheLibraryPath) {
+    TemgModule& calc = project.AddModule("Calc", moServerInDll);
+    project.AddModule("Store", moServerInDll);
+    AddExternal(calc, "Store", "Shelf");
+    AddExternal(calc, "Store", "Rack");
+    EXPECT_EQ(Names(ReferencedLibraryServers(calc, project)), (std::vector<std::string>{"Store"}));
+    ServerClass(calc);
+    // Calc has no connection of its own, so the references are typed by Store's controller class.
+    EXPECT_EQ(FieldLines(), Lines({"FShelf:TcntrStore;", "FRack:TcntrStore;"}));
+    EXPECT_EQ(server.Properties().Count(), 2);
+    EXPECT_EQ(CodeOf("CreateShelf"),
+              Lines({"if FShelf = nil", "then ", "begin", "FShelf:=TcntrStore.CreateFromPath(nil,FStorePath);",
+                     "FShelf.AfterInitInstance;", "end;"}));
+    EXPECT_EQ(CodeOf("CreateRack"),
+              Lines({"if FRack = nil", "then ", "begin", "FRack:=TcntrStore.CreateFromPath(nil,FStorePath);",
+                     "FRack.AfterInitInstance;", "end;"}));
+    EXPECT_EQ(CodeOf("BeforeDestruction"), Lines({"inherited;", "FreeShelf;", "FreeRack;"}));
+}
+
+TEST_F(ExternalClassMembers, AClassWithoutExternalClassesGetsNoMembersAndKeepsItsBeforeDestruction) {
+    ServerClass(project.AddModule("Calc", moServerInDll));
+    EXPECT_EQ(server.Fields().Count(), 0);
+    EXPECT_EQ(server.Properties().Count(), 0);
+    EXPECT_EQ(CodeOf("BeforeDestruction"), "inherited;");
+}
+
+TEST_F(ExternalClassMembers, TheLibraryProjectOfAClassWithoutAConnectionListsControllerUnits) {
+    TemgModule& calc = project.AddModule("Calc", moServerInDll);
+    project.AddModule("Store", moServerInDll);
+    AddExternal(calc, "Store", "Shelf");
+    const std::string text = BuildUnitText(calc, TFileKind::LibraryProject, project);
+    EXPECT_NE(text.find("cntrStore in '/work/demo/cntrStore.pas'"), std::string::npos);
+    EXPECT_EQ(text.find(" Store in "), std::string::npos);
+}
+
 TEST_F(ExternalClassMembers, TheDatasetFactoriesBothSupportAreHandedOn) {
     TemgModule& calc = project.AddModule("Calc", moServerInDll);
     // Calc offers queries and tables, Store tables and stored procedures; only the table factory,
@@ -115,8 +212,8 @@
     AddExternal(calc, "Ledger", "Book");
     AddExternal(calc, "Store", "Shelf");
     ServerClass(calc);
-    // Both references are typed by module name, not by a Tcntr class, as neither is a COM server.
-    EXPECT_EQ(server.Fields().SrcCode(0, "\r\n"), Lines({"FBook:TLedger;", "FShelf:TStore;"}));
+    // Both references are typed by module name, not by a Tcntr class, as Calc has its own connection.
+    EXPECT_EQ(FieldLines(), Lines({"FBook:TLedger;", "FShelf:TStore;"}));
     // Ledger has its own connection, so it receives Calc's alias, user name and password.
     EXPECT_EQ(CodeOf("CreateBook"),
               Lines({"if FBook = nil", "then ", "begin", "FBook:=TLedger.CreateFromPath(nil,FLedgerPath);",
@@ -170,7 +267,8 @@
 TEST_F(ExternalClassMembers, GeneratingAClassThatRefersToAMissingModuleStopsBeforeWritingAnything) {
     TemgModule& calc = project.AddModule("Calc", moServerInDll);
     // Store refers to Gone, which the project lacks; Calc reaches it only through Store.
-    AddExternal(project.AddModule("Store", moServerInDll), "Gone", "Lost");
+    TemgModule& store = project.AddModule("Store", moServerInDll);
+    AddExternal(store, "Gone", "Lost");
     AddExternal(calc, "Store", "Shelf");
     test::TempDir dir;
     EXPECT_EQ(test::ExceptionMessage([&] {
@@ -179,6 +277,10 @@
               "Class 'Gone' not found");
     // The missing class is found before any file is written, so the directory stays empty.
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    // Following the references from Calc raises the same message, and so does creating the members
+    // of Store, which names Gone itself.
+    EXPECT_EQ(test::ExceptionMessage([&] { ReferencedModules(calc, project); }), "Class 'Gone' not found");
+    EXPECT_EQ(test::ExceptionMessage([&] { ServerClass(store); }), "Class 'Gone' not found");
 }
 
 }  // namespace
